The random walk over `grid_rows_t` only checks undo thoroughly for the step just taken. When the walk goes back or forward on its own, nothing compares the rows with the state they should return to, only with a copy that follows the same change records. A history that goes wrong two or more steps back could therefore pass. The tests should verify that undo and redo lead to the right rows over long distances as well, and that the documented 200 last steps, and no older ones, can be taken back.

The walk has two different checks, and they differ in strength. After an operation that did something, `follow_step` undoes it, compares the rows with `before`, redoes it and compares the rows with `after`. That is a real check against known states, but it reaches exactly one step into the history. The undo and redo entries in `acts` only pass the returned change to `follow`, after which the loop compares `rows.get()` with `shown`.

That second comparison proves less than it seems to. `shown` is updated from the change record, and `follow` reads new contents from `rows` itself. If `undo` restored a wrong state and returned a record that describes this wrong state consistently, `shown` would go along with it and the assertion would hold. The record and the rows agree with each other, but nothing says that they agree with the past.

A small example shows the gap. Suppose the first row has the text "a", and two steps set it to "1" and then to "2". Two undos in a row must give "1" and then "a". Under the present lines, if the second undo left the first row at "b" and reported that row as changed, `follow` would copy "b" into `shown` and the step would pass. With the expected states kept beside the rows, the second undo is compared with the state that holds "a", and it fails there.

So I want the test to keep its own history. `past` holds the rows before each step that can be undone, and `future` holds the rows after each step that can be redone, with the nearest state last in both. Going back pops the last state of `past`, compares it with the rows and pushes the state just left onto `future`; going forward does the same in the other direction. As the two directions are mirror images, one lambda, `go`, takes the two vectors and a pointer to `undo` or `redo`. Whole copies of the rows are wasteful for a real list, but in a test they are the simplest model, and they share no logic with the operations that they check.

`go` also has to cover the end of the history. If the vector that it takes from is empty, the call must return no change and the rows must stay as they were. If the vector is not empty, a change must come back. This makes the random undo and redo entries strict in both cases, whereas today an `undo` that wrongly does nothing passes unnoticed. It also covers an operation without effect: `follow_step` returns early for it and leaves `future` alone, so a later redo must still work. That fits the header, which says that an operation answers nothing where there is nothing to change.

The present checks in `follow_step` must not get weaker. After a step, it pushes `before` onto `past` and clears `future`, still expects `can_redo()` to be false, and then calls `go_back` and `go_on`. The first compares the rows with `before`, the second with the rows as they stood after the step, because `go` saves them before it undoes. These are the same two comparisons as now, and in addition `shown` is compared after each of the two moves instead of only at the end of the step.

Single random undos rarely form a long chain, since most entries in `acts` are new operations. I therefore add an excursion every 250 steps that goes back up to 200 steps and then the same number forward. Its depth is limited by `past.size()`, so it does not run past the start. It derives the depth from `other` and draws no further random number, so the fixed seed still selects the same operations. As undo and redo act as stacks, the excursion ends where it began, with any older redo states still in place.

The model needs the same limit as the class. The header of `grid_rows_t` says that the last 200 steps are remembered, so `past` drops its oldest state once it holds more than that. I give this number a name, `remembered_steps`, because the model, the excursion and the check of the limit all depend on it.

The walk is a poor place to pin down the limit itself, because how full the history is at a given moment depends on the random choices. A short test of its own does it exactly: it inserts 205 rows, one per step, and undoes 200 times, and each undo must return a change. Five rows must be left, the last of them with the text "4", and `can_undo()` must be false. A shorter history fails in the loop, and a longer one fails at the last check.

One practical matter remains. The comparisons inside the lambdas are `EXPECT` checks, because an `ASSERT` there would only leave the lambda. Once the history has gone wrong, every later step would probably fail too and print long lists of rows. The loop therefore also asserts that no failure has occurred so far, which stops the walk at the first bad step and prints its number. The only new header needed is `<algorithm>`, for `std::min`, and the comment at the top of the file has to describe the wider checks.

@@ -1,13 +1,15 @@
 /*
  * Checks the change records that grid_rows_t returns against a vector that copies them, over 3000
  * seeded random inserts, removals, moves, edits, checks, undos and redos. follow applies one
- * record to shown. follow_step also undoes and redoes every step that did something, comparing the
- * rows with the state before and after it.
+ * record to shown. past and future hold the states that undo and redo must lead to: follow_step
+ * undoes and redoes every step that did something, and now and then the walk goes many steps back
+ * and forth. A test of its own checks how many steps are remembered.
  */
 #include <gtest/gtest.h>
 
 #include <vdxpropgrid2/grid_rows.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -16,6 +18,23 @@
 namespace {
 
 using namespace vdxpropgrid2;
+
+// As many steps as grid_rows_t promises to take back.
+constexpr std::size_t remembered_steps = 200;
+
+// The last steps can be taken back; what older ones did stays.
+TEST(GridRows, RemembersTheLastStepsAndNoOlderOnes)
+{
+    constexpr std::size_t older = 5;
+    grid_rows_t rows;
+    for (std::size_t i = 0; i < older + remembered_steps; ++i)
+        rows.insert(i, {row_t{std::to_string(i)}});
+    for (std::size_t i = 0; i < remembered_steps; ++i)
+        EXPECT_TRUE(rows.undo().has_value()) << i;
+    ASSERT_EQ(older, rows.size());
+    EXPECT_EQ("4", rows.at(older - 1).text);
+    EXPECT_FALSE(rows.can_undo());
+}
 
 // Whoever shows the rows applies the changes to a copy: the two must never differ.
 TEST(GridRows, ToldChangesLeadToTheSameRowsAndEachStepGoesBackAndForth)
@@ -49,6 +68,26 @@
         }
     };
     std::vector<row_t> before;
+    // What the history must hold: the rows before each step that can be undone, and the rows after
+    // each step that can be redone. The nearest state is the last one.
+    using states_t = std::vector<std::vector<row_t>>;
+    states_t past;
+    states_t future;
+    // Goes one step through the history; where it ends, nothing may happen.
+    const auto go = [&](states_t& from, states_t& to, grid_rows_t::change_t (grid_rows_t::*act)()) {
+        const std::vector<row_t> here = rows.get();
+        const grid_rows_t::change_t change = (rows.*act)();
+        follow(change);
+        EXPECT_EQ(rows.get(), shown);
+        EXPECT_EQ(!from.empty(), change.has_value());
+        EXPECT_EQ(from.empty() ? here : from.back(), rows.get());
+        if (from.empty())
+            return;
+        from.pop_back();
+        to.push_back(here);
+    };
+    const auto go_back = [&] { go(past, future, &grid_rows_t::undo); };
+    const auto go_on = [&] { go(future, past, &grid_rows_t::redo); };
     // The same rows, with what belongs to their keys.
     const auto follow_step = [&](const grid_rows_t::change_t& change) {
         follow(change);
@@ -56,12 +95,13 @@
         // is nothing to undo.
         if (!change)
             return;
+        past.push_back(before);
+        if (past.size() > remembered_steps)
+            past.erase(past.begin());
+        future.clear();
         EXPECT_FALSE(rows.can_redo()) << "another way was taken";
-        const std::vector<row_t> after = rows.get();
-        follow(rows.undo());
-        EXPECT_EQ(before, rows.get());
-        follow(rows.redo());
-        EXPECT_EQ(after, rows.get());
+        go_back();
+        go_on();
     };
     rows.assign({{"a"}, {"b", true, 7}});
     shown = rows.get();
@@ -84,11 +124,21 @@
             [&] { follow_step(rows.move(at, other % (rows.size() + 1))); },
             [&] { follow_step(rows.set_text(at, std::to_string(step))); },
             [&] { follow_step(rows.set_checked(at, step % 2 == 0)); },
-            [&] { follow(rows.undo()); },
-            [&] { follow(rows.redo()); },
+            [&] { go_back(); },
+            [&] { go_on(); },
         };
         acts[random() % 8]();
+        // Now and then a long way back and forth, which ends where it began.
+        if (step % 250 == 249) {
+            const std::size_t depth = std::min(past.size(), 1 + other % remembered_steps);
+            for (std::size_t i = 0; i < depth; ++i)
+                go_back();
+            for (std::size_t i = 0; i < depth; ++i)
+                go_on();
+        }
         ASSERT_EQ(rows.get(), shown) << step;
+        // After the first wrong step all others would fail, too.
+        ASSERT_FALSE(HasFailure()) << step;
     }
 }
 
